The picture at the top of the profile dialog does not show what is happening to it. After a new picture is chosen, the old one stays unchanged until the upload ends, so a slow upload looks like a dead click, and a save waiting for it gives no hint of the reason. While a save runs, the camera badge still looks clickable although its clicks are dropped. The picture itself ignores clicks. The picture should show progress from the pick until the new image has loaded, open the picker when clicked, and look locked during a save.

The dialog already tracks everything the user would want to know about the picture. m_uploadsRunning counts the uploads under way, and m_saving covers both the write and the wait for an upload. None of this reaches the picture, though. refresh() sets the name field, the picture button, the cancel button and the save button from m_saving, and it uses m_uploadsRunning nowhere.

The effect is plainest on a slow connection. The user clicks to pick a file, runPick raises m_uploadsRunning from 0 to 1 and waits in pickAndUploadAvatar, and the avatar keeps showing the old picture. If the user then presses save, the save button changes to its saving label, but nothing says that the dialog is waiting for the picture. The picture should say so, because that is where the user is looking.

The camera badge has the opposite problem. The comment above refresh() says it is not switched off there and that pickImage() turns its clicks away instead. During a save the badge therefore keeps its Primary fill and its hand cursor while its clicks do nothing. The simplest cure would be setEnabled(false), but I don't want that. During a save the field and the other three buttons are already disabled, so the badge is probably the control that holds the keyboard focus in that time. Disabling it too could push the focus out of the dialog. So it stays enabled and only changes its look and cursor.

I can't add a member to the dialog, because its header stays as it is. m_avatar is an AvatarPicture pointer, however, and AvatarPicture is an ordinary widget whose paintEvent can be overridden. A local subclass, EditableAvatar, can paint the ring over the picture, create the badge and take the clicks. The constructor is the one place that creates the object behind m_avatar, so a static_cast in refresh() is safe. Another route would be a separate ring widget laid over the avatar, but the dialog would then have to find it again through the widget tree and keep it below the badge.

The length of an upload is unknown, since pickAndUploadAvatar reports nothing before it ends. The ring is therefore an indeterminate one: a quarter arc that makes one turn in 1200 ms. Its angle comes from an elapsed clock and not from a count of frames, so late timer events do not slow it down. At 300 ms the arc has turned 1440 of the 5760 sixteenths that drawArc uses for a full circle, so it starts at three o'clock. At 1200 ms it is back at twelve.

The ring must not stop when the upload ends. At that point runPick only has an address, and setAddress then probably starts a fetch of the picture behind it. AvatarPicture has isLoading() but no signal for the end of a load, and I can't add one from here. The ring's own timer already runs every 33 ms, so each tick can ask isLoading() and stop the timer once no upload runs and no fetch is pending. This polling costs nothing while the ring is off.

I start the ring only for an upload, not for the first fetch when the dialog opens. That fetch belongs to the picture the user already has, and a dark veil flashing up on each opening would be noise. There is one mixed case: if the user cancels a pick while the first fetch is still running, the ring goes on until that fetch ends. That is accurate, since a picture is still on its way.

The order of calls matters at the start of a pick. Today pickImage() calls refresh() and then starts runPick, so refresh() runs while m_uploadsRunning is still 0. If the avatar were told from there, it would be told that nothing is uploading. I move the call into runPick, directly after the increment. The coroutine runs at once up to its first wait, so the cleared error line is still laid out within the same click.

The end of a pick has a similar trap. When a save is parked and the last upload succeeds, runPick starts runSave and returns without reaching the refresh() at the bottom. That was harmless while refresh() looked only at m_saving, which stays true there. With the ring, the avatar would go on believing in an upload for the whole write, until a failed save calls refresh() or a successful one closes the dialog. So that branch calls refresh() before it starts runSave.

Overlapping picks need no extra logic, because the avatar is told m_uploadsRunning > 0 and not that one particular pick ended. With two uploads running, the first to end brings the count to 1 and the ring keeps turning, even if its address is out of date. The second brings the count to 0, and the ring then stops or waits for the fetch. A failed upload leaves the old picture in place above the error line, with the ring gone unless a fetch is still running.

For clicks on the picture I reuse the badge instead of adding a callback. A left press on the avatar sets the badge down, dragging out lifts it, and a release inside calls its click(). The click then takes the same connection to pickImage() and meets the same m_saving check. Hovering over the picture lights the badge too, because Qt keeps the parent under the mouse while the pointer is over a child. The two therefore behave as one control, and the picture itself stays uncovered while it is hovered.

The picture does not become a Tab stop. The badge and the button below it already offer the same action to the keyboard, and a third stop would only lengthen the round. If a save begins while the mouse is held on the picture, locking drops the press, so the later release does nothing.

What callers rely on stays in place. m_badge still points to the badge, avatarPicture() and isLoadingPicture() still ask the same avatar, and the look, size and fetch are the ones the constructor passes today. WorkspaceBody only awaits the saved profile, and that result does not depend on any of this.

A test should pin down the click first: a left click on the centre of the avatar starts an upload, and the same click during a save does not. A second case should park a save behind an upload and check that the profile is still written with the new address. The ring can be tested by rendering the avatar during an upload and after the picture has arrived, where the centre should change from veiled to the plain picture. It is also worth checking that the badge stays enabled during a save, so that nobody later disables it without thinking of the focus.

@@ -3,8 +3,10 @@
  * saved profile. Picking and saving run as coroutines in m_tasks, so clicks can arrive while
  * either is under way. m_saving locks the controls, while m_uploadsRunning and m_pickAttempt track
  * overlapping uploads and decide which one counts. A save pressed during an upload is parked, and
- * the last upload to end starts it or gives it up. The saved profile travels through the shared
- * m_outcome, which showProfileEditDialog reads once the overlay has closed.
+ * the last upload to end starts it or gives it up. The avatar shows both states: a ring turns over
+ * it from the pick until the new picture is there, and its badge greys out during a save. The saved
+ * profile travels through the shared m_outcome, which showProfileEditDialog reads once the overlay
+ * has closed.
  */
 #include "features/workspace/profile/ProfileEditDialog.h"
 
@@ -22,13 +24,17 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -37,7 +43,8 @@
 
 namespace pd = theme::profileDialog;
 
-// The round camera badge at the avatar's lower right.
+// The round camera badge at the avatar's lower right. It lights up with the whole avatar, its parent, because a
+// click on either does the same.
 class CameraBadge : public QAbstractButton
 {
 public:
@@ -49,10 +56,22 @@
         setAccessibleName(profile_texts::changePicture());
     }
 
+    // The look of a badge whose clicks lead nowhere for now. It stays enabled all the same: with every other
+    // control of the dialog disabled during a save, it can still hold the keyboard focus.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Primary circle inside a BadgeBorder white ring; BadgeIcon camera in OnPrimary; the focus ring over the
+        // Primary circle inside a BadgeBorder white ring, with the filled buttons' overlay under the mouse and held
+        // down; BadgeIcon camera in OnPrimary; DisabledFill and DisabledLabel while locked; the focus ring over the
         // white ring for the keyboard
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,14 +80,167 @@
         // The full circle is painted first and the smaller one over it, which leaves a ring
         // BadgeBorder wide.
         p.drawEllipse(rect());
-        p.setBrush(theme::color(theme::Color::Primary));
-        p.drawEllipse(QRectF(rect()).adjusted(pd::BadgeBorder, pd::BadgeBorder, -pd::BadgeBorder, -pd::BadgeBorder));
+        const QRectF circle =
+            QRectF(rect()).adjusted(pd::BadgeBorder, pd::BadgeBorder, -pd::BadgeBorder, -pd::BadgeBorder);
+        p.setBrush(theme::color(m_locked ? theme::Color::DisabledFill : theme::Color::Primary));
+        p.drawEllipse(circle);
+        // The avatar stays under the mouse while the pointer is over the badge, so asking the
+        // avatar covers both.
+        if (!m_locked && (isDown() || parentWidget()->underMouse())) {
+            p.setBrush(theme::color(isDown() ? theme::Color::PrimaryPressed : theme::Color::PrimaryHover));
+            p.drawEllipse(circle);
+        }
         QRectF icon(0, 0, pd::BadgeIcon, pd::BadgeIcon);
         icon.moveCenter(QRectF(rect()).center());
-        Icons::paint(p, Icons::Icon::Camera, icon, theme::color(theme::Color::OnPrimary));
+        Icons::paint(p, Icons::Icon::Camera, icon,
+                     theme::color(m_locked ? theme::Color::DisabledLabel : theme::Color::OnPrimary));
         if (focus_ring::shows(this))
             focus_ring::paint(p, rect(), width() / 2.0);
     }
+
+private:
+    bool m_locked = false;
+};
+
+// The upload ring: the time of one full turn, the time between two frames, and the width of its line.
+constexpr int RingTurnMs = 1200;
+constexpr int RingFrameMs = 33;
+constexpr double RingWidth = 3.0;
+// QPainter counts the angles of an arc in sixteenths of a degree.
+constexpr int FullCircle = 360 * 16;
+
+// The avatar and its camera badge as one control: a click on the picture counts as a click on the badge. From the
+// start of an upload until the picture has been fetched, a ring turns over the dimmed picture.
+class EditableAvatar : public AvatarPicture
+{
+public:
+    // A light grey circle showing the picture at the avatar address, or a grey person icon when there is none or it
+    // cannot be loaded; fetched as the sidebar's is.
+    explicit EditableAvatar(QWidget *parent)
+        : AvatarPicture({theme::Color::MutedFill, pd::PersonIcon, theme::Color::Hint}, pd::Avatar, parent),
+          m_camera(new CameraBadge(this))
+    {
+        setFetch([](QUrl url) { return DesktopAuthService::fetchProfilePicture(std::move(url)); });
+        // The badge is a child of the avatar, so this is measured from the avatar's own corner and
+        // the badge follows it through layout changes.
+        m_camera->move(pd::Avatar - pd::Badge, pd::Avatar - pd::Badge);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(profile_texts::changePicture());
+        // Repaints the avatar, and the badge on it, when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    [[nodiscard]] QAbstractButton *badge() const { return m_camera; }
+
+    // No new picture can be picked while locked. A press already begun is dropped.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        m_pressed = false;
+        m_camera->setDown(false);
+        m_camera->setLocked(locked);
+        setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    // Starts the ring with the first upload. After the last one it goes on until the picture at the
+    // new address has been fetched, so set that address first.
+    void setUploading(bool uploading)
+    {
+        m_uploading = uploading;
+        if (uploading && !m_frames.isActive()) {
+            m_clock.start();
+            m_frames.start(RingFrameMs, this);
+        }
+        settleRing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The picture; while the ring runs a Scrim veil over it, and centred on that a ring of half the avatar's
+        // size: a FaintWhite track with a quarter arc in OnPrimary
+        AvatarPicture::paintEvent(event);
+        if (!m_frames.isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(theme::Color::Scrim));
+        p.drawEllipse(rect());
+        QRectF ring(0, 0, width() / 2.0, height() / 2.0);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::color(theme::Color::FaintWhite), RingWidth));
+        p.drawEllipse(ring);
+        // The angle comes from the clock and not from a count of frames, so late frames do not slow
+        // the ring. It starts at twelve o'clock; negative angles run clockwise.
+        const int turned = int(m_clock.elapsed() % RingTurnMs) * FullCircle / RingTurnMs;
+        p.setPen(QPen(theme::color(theme::Color::OnPrimary), RingWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, FullCircle / 4 - turned, -FullCircle / 4);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            AvatarPicture::timerEvent(event);
+            return;
+        }
+        settleRing();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_locked || event->button() != Qt::LeftButton) {
+            AvatarPicture::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_camera->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            AvatarPicture::mouseMoveEvent(event);
+            return;
+        }
+        // As with any button, dragging out lifts it and dragging back in presses it again.
+        m_camera->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            AvatarPicture::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_camera->setDown(false);
+        event->accept();
+        // Through the badge, so that both ways in share one connection.
+        if (rect().contains(event->position().toPoint()))
+            m_camera->click();
+    }
+
+private:
+    // The end of a fetch is not announced, so every frame asks whether the ring is still needed.
+    void settleRing()
+    {
+        if (!m_uploading && !isLoading())
+            m_frames.stop();
+        update();
+    }
+
+    CameraBadge *m_camera;
+    QBasicTimer m_frames;  // active exactly while the ring shows
+    QElapsedTimer m_clock;
+    bool m_uploading = false;
+    bool m_locked = false;
+    bool m_pressed = false;
 };
 
 // A flat text button, with a leading camera icon for "사진 변경".
@@ -146,15 +318,11 @@
     column->addWidget(new ThemedLabel(profile_texts::title(), theme::text::TitleMedium, this));
     column->addSpacing(pd::Gap);
 
-    // A light grey circle showing the picture at the avatar address, or a grey person icon when there is none or it
-    // cannot be loaded; fetched as the sidebar's is.
-    auto *avatar = new AvatarPicture({theme::Color::MutedFill, pd::PersonIcon, theme::Color::Hint}, pd::Avatar, this);
-    avatar->setFetch([](QUrl url) { return DesktopAuthService::fetchProfilePicture(std::move(url)); });
+    // refresh() relies on m_avatar being an EditableAvatar.
+    auto *avatar = new EditableAvatar(this);
     m_avatar = avatar;
-    // The badge is a child of the avatar, so the move below is measured from the avatar's own
-    // corner and the badge follows it through layout changes.
-    m_badge = new CameraBadge(avatar);
-    m_badge->move(pd::Avatar - pd::Badge, pd::Avatar - pd::Badge);
+    m_badge = avatar->badge();
+    // Clicks on the picture arrive here too, since the avatar passes them to its badge.
     connect(m_badge, &QAbstractButton::clicked, this, &ProfileEditDialog::pickImage);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addSpacing(theme::space::S);
@@ -222,10 +390,14 @@
     m_errorLabel->setVisible(message.has_value());
 }
 
-// Derives the controls from m_saving, so it has to be called after every change of that flag. The
-// camera badge is not switched off here; pickImage() turns its clicks away instead.
+// Derives the controls from m_saving and m_uploadsRunning, so it has to be called after every change
+// of either while the dialog is open. The camera badge only gets a locked look here and is not
+// disabled; pickImage() turns its clicks away instead.
 void ProfileEditDialog::refresh()
 {
+    auto *avatar = static_cast<EditableAvatar *>(m_avatar);
+    avatar->setLocked(m_saving);
+    avatar->setUploading(m_uploadsRunning > 0);
     m_nameField->setEnabled(!m_saving);
     m_pictureButton->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
@@ -244,7 +416,7 @@
     if (m_saving)
         return;
     setError(std::nullopt);
-    refresh();
+    // runPick refreshes the controls itself, before its first wait, once the upload is counted.
     m_tasks.start(runPick());
 }
 
@@ -258,6 +430,8 @@
     // A count and not a flag, because picks can overlap: with two running, the end of one leaves 1
     // and the dialog is still uploading.
     ++m_uploadsRunning;
+    // Starts the ring over the picture, and lays the card out without the error pickImage() cleared.
+    refresh();
     std::optional<QString> address;
     std::optional<QString> failure;
     try {
@@ -292,6 +466,9 @@
         if (!m_error) {
             // The field has been disabled since save() checked it, so this is still the same
             // non-empty name. m_saving stays true through to the end of runSave.
+            // The avatar has to learn here that the upload is over, because this way out does not
+            // reach the refresh() at the end.
+            refresh();
             m_tasks.start(runSave(m_nameField->text().trimmed()));
             co_return;
         }
